The C header test clears the routine table before calling VwGetRtns, so its null checks pass even if the filter never writes those entries. Make them prove that the documented null entries are written, and that the spare room after the table stays untouched.

The test declares a table with DEZ_RTN_ENTRIES + 4 entries, sets every byte to 0, calls VwGetRtns with DEZ_RTN_VERSION and then expects table[15] and table[DEZ_RTN_ENTRIES - 2] to be NULL. Both entries are already NULL before the call, so that check cannot fail because of a missing write. It only catches a filter that stores something non-null there. The four spare entries have a similar gap: they give an overrun somewhere to land, but nothing looks at them afterwards.

The cause is the starting value, so I fill the table with 0xAA instead, the same byte the test already uses for the answer buffer. Suppose VwGetRtns skips entry 15. Today the entry still holds the 0 from memset and the check passes; with the new fill it holds eight 0xAA bytes and the check fails. Suppose instead the filter writes a null pointer to entry 36, one past the table. Today that goes unnoticed, whereas a comparison of the spare entries with 0xAA reports it.

Changing the fill alone would repair the two sampled entries, but the header promises more. It documents entries 15 and 16 as null, and at table version 30 it has entries 19 to 33 set to null. It also says entry 34 is written at any version, and the present check already expects NULL there. I therefore check the ranges 15 to 16 and 19 to 34, which include both entries tested now. Entry 35 is also written, but its value is not documented, so I leave it without an expectation.

One byte-wise helper can serve both purposes, with 0 for null entries and 0xAA for untouched ones. Comparing bytes avoids building a pointer value out of the fill pattern, and a null pointer is all zero bytes on x86-64 Linux, the platform the header fixes. The EntryIs check on DEZ_RTN_GET_INFO does not depend on the initial contents, so it stays as it is.

@@ -59,6 +59,17 @@
   return entry == entryPoint;
 }
 
+/* Whether every byte of the entries first to last is value: 0 for null entries, the table's fill
+ * byte for entries that were not written. */
+static int EntriesHold(void *const *table, int first, int last, uint8_t value) {
+  const uint8_t *bytes = (const uint8_t *)&table[first];
+  size_t size = (size_t)(last - first + 1) * sizeof *table;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
 static int failures;
 #define CHECK(condition)                                          \
   do {                                                            \
@@ -75,10 +86,13 @@
   CHECK(answer[0] == 0xB5 && answer[1] == 0x04 && answer[2] == 0xAA && DEZ_FILTER_ID == 0x04B5);
 
   void *table[DEZ_RTN_ENTRIES + 4];
-  memset(table, 0, sizeof table);
+  /* Not zero: a null entry must come from the filter, and the spare entries must keep the fill. */
+  memset(table, 0xAA, sizeof table);
   VwGetRtns(table, DEZ_RTN_VERSION);
   CHECK(EntryIs(table, DEZ_RTN_GET_INFO, VwGetInfo));
-  CHECK(table[15] == NULL && table[DEZ_RTN_ENTRIES - 2] == NULL);
+  CHECK(EntriesHold(table, 15, 16, 0));
+  CHECK(EntriesHold(table, DEZ_RTN_DO_SPECIAL + 1, DEZ_RTN_ENTRIES - 2, 0));
+  CHECK(EntriesHold(table, DEZ_RTN_ENTRIES, DEZ_RTN_ENTRIES + 3, 0xAA));
 
   CHECK(VwDezId[2] == DEZ_FORMAT_NUMBER && strcmp((const char *)VwDezId + 3, "DataEase 4.x") == 0);
   CHECK(version[0] == '\0' && strcmp(version + 1, "ZEB_VER=8.5.4.7.1808200001") == 0);
